The menu locks of the pool windows are hard to read and easy to get wrong. The competition and entry locks are bare rows of 0 and 1, so a reader has to count positions to learn which menus are blocked. The competition row is also written out twice, once for the pool list and once for the new-pool command, and nothing keeps the two in step. Please make the code say by name which competition and entry menus are locked, and state the locks that both cases share once. Every mode must keep exactly the locks it takes today.

Verrous_liste_piscines builds the lock set of the pool list from its mode. "Choisir" returns an empty set, and any other mode takes the whole Piscine group. "Suppr" and "Modif" also add the vector {1, 0, 1, 0, 0, 0, 0} on GroupeVerrou::Compet and {0, 0, 0, 1, 0} on GroupeVerrou::Engag. Verrous_nouvelle_piscine builds the set of the new-pool command, which is the whole Piscine group plus the same competition vector, written out a second time.

The results are fine, but the way they are expressed is weak. Nothing in {1, 0, 1, 0, 0, 0, 0} says which menus are locked, and the present comment only remarks that the vectors are passed as written. To read them I have to open core/fenetres.h and match each position with a parameter of Verrouiller_menus_compet, which takes nouveau, liste, modif, suppr, programme, resultats and voirResultats. The two competition locks are therefore nouveau and modif, and the single entry lock is convocations.

That form also hides mistakes. VerrousMenus::groupe throws ErreurExecution(9) when the number of deltas does not match the group, but a 1 in the wrong position has the right count and passes. The program would then lock the wrong menu, and nothing would report it. The duplicated vector adds a second risk: if someone changes the competition locks for pool work in one function, the other keeps the old ones, and only a comment says that they are meant to agree.

I want each lock to be written with the name of its menu. Two small structures, MenusCompet and MenusEngag, have one int member per menu, all 0 by default, and a deltas() function that returns the members as a QList<int> in declaration order. A set then reads MenusCompet {.nouveau = 1, .modif = 1}. The language level allows this, because core/fenetres.h already uses std::type_identity_t, which is C++20, as are designated initialisers. A misspelt menu no longer compiles, and the menus that stay free need no mention.

Comments beside the vectors would be cheaper, but the compiler does not check them, so they can drift from the numbers. The Verrouiller_menus_compet and Verrouiller_menus_engag procedures already have named parameters, but they do not fit either. They act on the counters at once, whereas these functions must return a VerrousMenus that the window takes at opening and gives back at unloading.

The shared part goes into a local function, Verrous_ecriture_piscine, which returns the Piscine group plus the two competition locks. Verrous_nouvelle_piscine uses that set as it is, and the "Suppr" and "Modif" modes extend it with the convocations lock. I prefer this to having the list call Verrous_nouvelle_piscine, because deleting a pool is not a case of creating one. A neutral function also lets the new-pool command gain a lock of its own later without passing it on to the list.

I also considered a table with one row per mode, but the list does not enumerate its modes. Every string other than "Choisir", "Suppr" and "Modif" falls into a general case that takes only the pool group, so a table would still need a fallback beside it. Three returns, from the most specific cases to the general one, show the rule more directly. The mode names used in these tests become constants at the top, next to the locks they select. They stay character arrays, so the comparison with the QString mode is the same one as today and remains case-sensitive.

Take the list opened with "Modif". Under the present lines, groupeEntier puts 1 on each of the four Piscine menus, then Compet receives {1, 0, 1, 0, 0, 0, 0} and Engag receives {0, 0, 0, 1, 0}. Under the new lines, Verrous_ecriture_piscine supplies the same Piscine deltas, and MenusCompet with nouveau and modif at 1 yields {1, 0, 1, 0, 0, 0, 0}. MenusEngag with convocations at 1 then yields {0, 0, 0, 1, 0}. The two sets are equal member by member.

The other inputs also keep their result. "Choisir" gives an empty set before and after, and an unknown mode such as "modif" in lower case still takes the Piscine group alone. In Ouvrir_det_piscine, "Nouveau" still selects the shared set and the title "Nouvelle piscine", while "Creation" and "Modif" still get neither there. The only difference in that function is that the mode is compared with a named constant.

Lifetimes need a little care. groupe and groupeEntier return a reference to the object they are called on, and here that object is a temporary. Both functions that return such a chain return a VerrousMenus by value, so the copy is made before the temporary is destroyed. Verrous_nouvelle_piscine still returns a reference to its function-local static, which is built on the first call, so callers that keep that reference are as safe as before.

The one thing the compiler cannot confirm is that the member order of the two structures matches the counter order of the groups. I take it from the parameter order of Verrouiller_menus_compet and Verrouiller_menus_engag, which is probably the order of Menus_du_groupe too, and that is worth checking once. Even if a name turned out to be wrong, the numbers passed would be the ones passed today. If a group gains a menu later, the length check in groupe still fails loudly until its structure gains a member.

Tests should pin down the values rather than the new helpers, which are local to this source file. For "Suppr" and "Modif", deltas(GroupeVerrou::Compet) and deltas(GroupeVerrou::Engag) should equal the two vectors above, and the Piscine deltas should all be 1. For "Choisir", vide() should be true. An unknown mode should equal a set made with groupeEntier on Piscine alone, and Verrous_nouvelle_piscine should leave the Engag deltas empty. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not change any lock.

@@ -2,7 +2,7 @@
  * Opens the pool list and the pool detail through Ouvrir_fenetre, each with the menu locks its
  * mode takes. It also finds the placeholder pool row and builds the pool-length frame used by the
  * competition and pool windows. The lock sets built here go into the Ouverture that each opener
- * passes on.
+ * passes on. They name the competition and entry menus they lock.
  */
 #include "competitions/piscines.h"
 
@@ -13,6 +13,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The modes that decide which locks a pool window takes.
+constexpr char ModeChoisir[] = "Choisir";
+constexpr char ModeSuppr[] = "Suppr";
+constexpr char ModeModif[] = "Modif";
+constexpr char ModeNouveau[] = "Nouveau";
+
+// The locks on the competition menus: one member per menu, in the order of
+// Verrouiller_menus_compet. A menu that is not named stays free.
+struct MenusCompet {
+    int nouveau = 0;
+    int liste = 0;
+    int modif = 0;
+    int suppr = 0;
+    int programme = 0;
+    int resultats = 0;
+    int voirResultats = 0;
+
+    QList<int> deltas() const { return {nouveau, liste, modif, suppr, programme, resultats, voirResultats}; }
+};
+
+// The same for the entry menus, in the order of Verrouiller_menus_engag.
+struct MenusEngag {
+    int indiv = 0;
+    int relais = 0;
+    int disquette = 0;
+    int convocations = 0;
+    int bordereaux = 0;
+
+    QList<int> deltas() const { return {indiv, relais, disquette, convocations, bordereaux}; }
+};
+
+// The locks shared by all work that writes a pool: every pool menu, and the competition menus
+// that create or change a competition.
+VerrousMenus Verrous_ecriture_piscine()
+{
+    return VerrousMenus()
+        .groupeEntier(GroupeVerrou::Piscine)
+        .groupe(GroupeVerrou::Compet, MenusCompet {.nouveau = 1, .modif = 1}.deltas());
+}
+
+} // namespace
 
 QString Get_num_piscine_nulle()
 {
@@ -34,26 +78,21 @@
 
 VerrousMenus Verrous_liste_piscines(const QString& mode)
 {
-    VerrousMenus v;
     // Choosing a pool takes no lock at all.
-    if (mode == "Choisir")
-        return v;
-    v.groupeEntier(GroupeVerrou::Piscine);
-    // Deleting or changing a pool also takes part of the competition and entry groups, with the
-    // flag vectors passed as written.
-    if (mode == "Suppr" || mode == "Modif") {
-        v.groupe(GroupeVerrou::Compet, {1, 0, 1, 0, 0, 0, 0});
-        v.groupe(GroupeVerrou::Engag, {0, 0, 0, 1, 0});
-    }
-    return v;
+    if (mode == ModeChoisir)
+        return VerrousMenus();
+    // Deleting or changing a pool also locks the convocations.
+    if (mode == ModeSuppr || mode == ModeModif)
+        return Verrous_ecriture_piscine().groupe(GroupeVerrou::Engag, MenusEngag {.convocations = 1}.deltas());
+    // Any other mode takes the pool group alone.
+    return VerrousMenus().groupeEntier(GroupeVerrou::Piscine);
 }
 
 const VerrousMenus& Verrous_nouvelle_piscine()
 {
-    // The set is built on the first call and then shared by reference. It holds the same
-    // competition flags as the list's "Suppr" and "Modif" modes.
-    static const VerrousMenus verrous =
-        VerrousMenus().groupeEntier(GroupeVerrou::Piscine).groupe(GroupeVerrou::Compet, {1, 0, 1, 0, 0, 0, 0});
+    // The set is built on the first call and then shared by reference. The list's "Suppr" and
+    // "Modif" modes start from the same locks and add their own.
+    static const VerrousMenus verrous = Verrous_ecriture_piscine();
     return verrous;
 }
 
@@ -85,7 +124,7 @@
 {
     Ouverture ouverture;
     // Only "Nouveau" takes locks and a title; every other mode opens with neither.
-    if (mode == "Nouveau") {
+    if (mode == ModeNouveau) {
         ouverture.verrous = Verrous_nouvelle_piscine();
         ouverture.titre = "Nouvelle piscine";
     }
